Radial fills of wide or tall rectangles with round corners lose part of their shape. On a thin bar the round end is cut off flat, because the fan places its edge points by equal angles around the centre and the whole end falls between two of them. The pie should follow the round corners closely whatever the proportions of the rectangle, in both fill directions and for partial as well as full turns. It should still begin at the top and stop exactly at the requested amount, and square-cornered fans should keep the points they have today.

The fault lies in how `radialFan` chooses its edge points. With a positive radius, the loop advances `theta` by `kPi / 60`, which is 3 degrees, and also stops at the four angles in `corners`, which point at the square corners of the box. Those steps are equal as seen from the centre, but they are not equal along the edge. In an elongated rectangle, a round corner far from the centre covers a very small angle, so the loop may place only one point on it.

A bar shows this clearly. Take a rectangle at the origin with width 400, height 10 and radius 5, filled clockwise with `amount` 1. The half size is {200, 5}, so `corner` is `atan2(200, 5)`, about 88.57 degrees. The present loop reaches 87 degrees, which is about (295.4, 0) on the top edge. It then stops at 88.57 degrees, at about (396, 0.1).

From there the next regular step would be about 91.57 degrees, but the second entry in `corners` is about 91.43 degrees, so the loop stops at that one, at about (396, 9.9). The polygon therefore joins (396, 0.1) to (396, 9.9) with a straight line. The round end should reach x = 400 and is missing its last 4 units. The left end suffers in the same way by symmetry.

A partial fill makes it more visible. With `amount` 0.25 the present loop finishes at exactly 90 degrees and does emit the tip at (400, 5). With `amount` 0.3 it goes past the tip and jumps between the two corner angles again, so the tip disappears as the fill grows. An animated fill would therefore show the end of the bar growing and then shrinking.

A smaller `step` would only move the problem to longer bars and would add points along straight sides that need none. Adding the angles where each arc starts and ends would repair the straight sides, but not the arcs. In the example the upper right arc covers only about 1.5 degrees, so a 3 degree step would still replace it with one or two chords. The sampling has to follow the angle around the corner's own centre.

I therefore walk the outline itself. For each of the four quadrants, clockwise from the top right, the loop takes evenly spaced points on that corner's arc and emits those that lie before `end`. Between arcs the outline is straight, so joining the last point of one arc to the first point of the next is exact. `edgePoint` is then needed only for the start at the top and for the final direction, where the fan may stop in the middle of a side or an arc.

I use 30 segments per quarter circle. This is the density that the 3 degree step already gives when the shape is a full circle, so circles keep their present smoothness. `cornerSegments` is not a direct replacement, because it expects a radius in pixels and `radialFan` receives its radius in the rectangle's units without any scale. Changing the signature would also affect the renderer, which calls this function both with a radius of 0 and with `image.cornerRadius`.

The quadrants need some care with order. In the top right and bottom left quadrants a clockwise walk goes from the horizontal edge towards the side, while in the other two it goes back from the side. I compute each point as positive distances from the centre and reverse the parameter in the odd quadrants. The signs are applied only when the point is emitted. The anticlockwise fan is the mirror image in x, so one `side` factor serves both `edgePoint` and the arc points, and the angles used for ordering stay the same.

Working out the angle from signed coordinates would be fragile. When the radius equals half the width, the first arc begins exactly at the top, and a tiny rounding error in x could turn an angle of zero into nearly a full turn. Taking the angle inside a known quadrant avoids that. The cosine of the float quarter turn is also slightly negative, so I clamp y to zero. Two arcs that meet in the middle of a side then give the same angle.

Such meeting points should not be emitted twice, so a point whose angle is not greater than the last one is skipped. The same rule handles a radius of 0: with one segment both ends of the arc are the corner itself, and the second is dropped. A point at or beyond `end` is not emitted either, because `edgePoint(end)` closes the fan. If `end` falls exactly on a corner, that corner therefore still appears once.

For the bar at `amount` 1, the new loop emits (395, 0), follows the first arc to (400, 5), and continues round the second arc to (395, 10), so the whole end is present. For a 100 by 100 square at the origin with radius 0 and `amount` 0.5, the present code gives the centre (50, 50), then (50, 0), (100, 0), (100, 100) and (50, 100), apart from rounding. The new loop gives the same five points in the same order.

A test should pin down the bar: the largest x at `amount` 1 should be 400 within a small tolerance, and the same should hold at `amount` 0.3. The anticlockwise fan should reach x = 0 in the same way. It is also worth checking that angles never go backwards when the radius is half the width, half the height or both, and that the square example keeps its points. Rounded fans will have different point positions and sometimes different counts, so any check that fixes those exactly would probably need a look, although the contract of centre first and then the edge from the top is unchanged.

@@ -2,8 +2,9 @@
  * Builds outlines of rectangles with square or round corners, cuts convex polygons along a line
  * and makes pie-shaped fans. The functions keep no state between calls and write into vectors the
  * caller passes in, so their storage can be reused. cornerSegments turns a radius in pixels into
- * the count that roundedRect takes, while the other radii are in the rectangle's own units. With y
- * growing downwards, increasing angles turn clockwise.
+ * the count that roundedRect takes, while the other radii are in the rectangle's own units.
+ * radialFan does not know the size in pixels and divides every round corner into a fixed count.
+ * With y growing downwards, increasing angles turn clockwise.
  */
 #include "platform/sdl/Shapes.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Segments per round corner of a radial fan; one segment turns 3 degrees about the corner's centre.
+constexpr int kFanArcSegments = 30;
 
 float dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -28,6 +32,28 @@
     float qy = std::fabs(p.y) - (half.y - radius);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Point on a corner arc of a rounded box, as distances from the box centre along x and y. `t` runs
+// from 0, where the arc meets the top or bottom edge, to 1, where it meets the left or right one.
+Vec2 cornerArcPoint(Vec2 half, float radius, float t) {
+    float a = t * kPi / 2;
+    // The cosine of a quarter turn rounds to just below zero, so y is kept from crossing the
+    // centre line when the radius is half the height.
+    return {half.x - radius + std::sin(a) * radius,
+            std::max(half.y - radius + std::cos(a) * radius, 0.0f)};
+}
+
+// Clockwise angle from the top of a point at the distances `p` from the centre. Quadrants count
+// clockwise from the top-right one.
+float quadrantAngle(int quadrant, Vec2 p) {
+    float a = std::atan2(p.x, p.y);
+    switch (quadrant) {
+        case 0: return a;
+        case 1: return kPi - a;
+        case 2: return kPi + a;
+        default: return 2 * kPi - a;
+    }
 }
 
 }  // namespace
@@ -97,9 +123,12 @@
     out.push_back(c);
     if (amount <= 0 || half.x <= 0 || half.y <= 0) return;
     const float end = amount * 2 * kPi;
+    // Angles are always measured clockwise; the other direction is the mirror image in x.
+    const float side = clockwise ? 1.0f : -1.0f;
 
+    // Gives the two ends of the fan, which may lie anywhere on a side or an arc.
     auto edgePoint = [&](float theta) {
-        Vec2 dir{std::sin(theta) * (clockwise ? 1.0f : -1.0f), -std::cos(theta)};
+        Vec2 dir{std::sin(theta) * side, -std::cos(theta)};
         // Where the ray leaves the square-cornered box...
         float t = 1e30f;
         if (std::fabs(dir.x) > 1e-6f) t = std::min(t, half.x / std::fabs(dir.x));
@@ -118,23 +147,30 @@
         return c + dir * t;
     };
 
-    // Straight edges need only the corners; rounded ones are sampled every few degrees.
-    const float corner = std::atan2(half.x, half.y);
-    const float corners[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-    const float step = radius > 0 ? kPi / 60 : 2 * kPi;
+    // Straight edges need only their ends. Arcs are divided about their own centres, because in a
+    // long thin rectangle a whole corner covers just a degree or two as seen from the middle. For
+    // a square with radius 0 and amount 0.5, the edge points fall at 0, 45, 135 and 180 degrees.
+    const int segments = radius > 0 ? kFanArcSegments : 1;
     float theta = 0;
-    int nextCorner = 0;
     out.push_back(edgePoint(0));
-    while (theta < end) {
-        float next = std::min(theta + step, end);
-        while (nextCorner < 4 && corners[nextCorner] <= theta) ++nextCorner;
-        // A step stops at a corner that lies within it, or the fan would cut that corner off. For
-        // a square with radius 0 and amount 0.5, the edge points fall at 0, 45, 135 and 180
-        // degrees.
-        if (nextCorner < 4 && corners[nextCorner] < next) next = corners[nextCorner];
-        out.push_back(edgePoint(next));
-        theta = next;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const Vec2 sign{quadrant < 2 ? side : -side,
+                        quadrant == 0 || quadrant == 3 ? -1.0f : 1.0f};
+        for (int i = 0; i <= segments; ++i) {
+            // Clockwise, even quadrants run towards the left or right side and odd ones away
+            // from it.
+            int step = quadrant % 2 == 0 ? i : segments - i;
+            Vec2 p = cornerArcPoint(half, radius,
+                                    static_cast<float>(step) / static_cast<float>(segments));
+            float angle = quadrantAngle(quadrant, p);
+            // Arcs that touch share a point, and both ends of an arc of radius 0 are the corner.
+            if (angle <= theta) continue;
+            if (angle >= end) break;
+            out.push_back(c + p * sign);
+            theta = angle;
+        }
     }
+    out.push_back(edgePoint(end));
 }
 
 }  // namespace eng
